The now-playing area lists the block of tracks around the current one by number and title, but it says nothing about how long anything plays. The tracks already carry their length in whole seconds, so the listener could see it at a glance. Show the playing time of each listed track at the right edge of its line, and the playing time of the whole album on the album's line. Long titles must not run into the times. A track of unknown length shows no time, and the album shows its total only when every track's length is known.

DrawNowPlaying paints the artist at y 175, the album at y 200, and then one line per track of the current block, each built from a number and ShownTitle. Every one of these lines goes through DrawLine, which gives the text the full InfoWidth. The length member of trackstruct, documented as whole seconds, is not used in any of them. A listener who wants to know how long a track or the album runs gets no answer from this screen, although the data is in the list the function receives.

The simplest way would be to append the time to trackout, so that a line reads as number, title and time. I reject that because DrawTextFitted cuts a text that does not fit and ends it with an ellipsis. A long title would then lose exactly the part I want to add. Times placed directly after titles would also start at a different x on every line, which makes them hard to compare. A time therefore needs its own place at the right edge, drawn separately from the title.

Once the time has its own place, the title must stop before it. DrawLine has InfoWidth fixed inside it, so I give it a width parameter and let each call say how much room its text has. The artist line keeps InfoWidth, because nothing is drawn beside it. The album line and the track lines pass InfoWidth less the room that the times take. DrawTextFitted then does the cutting as before, only at an earlier x, so I need no cutting logic of my own.

For the track lines I measure the whole block before drawing any of it. TimeColumnWidth takes the widest time of the block and adds TimeGap before it and TimeMargin after it. All titles in the block are therefore cut at the same x, even when one track runs for over an hour and its neighbours for a few minutes. Measuring each line on its own would save a small vector, but long titles would then end at uneven places. The measurement uses TextWidth, which works in the font in use, so it has to come after LoadFont(16) for the block and after LoadFont(22) for the album line.

DrawTime right-aligns a time so that it ends TimeMargin pixels before SCREEN_WIDTH. It passes DrawTextFitted the whole distance to the screen edge, which is the measured width plus the margin. With that slack, a rounding difference of a pixel between measuring and drawing cannot turn the last digit into an ellipsis. The time takes the colour of its line, so the current track's time is drawn in CurrentTrackColour like its title, and the others use OtherTrackColour.

The format is the usual one: minutes and two-digit seconds, with hours in front only from 3600 seconds on. IntToString is no help for the two-digit parts, because it right-aligns in a field two characters wide and so would not give a leading zero. A small TwoDigits helper built on std::to_string covers that. A length of 245 becomes "4:05", 59 becomes "0:59", and 3723 becomes "1:02:03".

A length of 0 most likely means that the file gave none, and a line reading "0:00" would be a false statement. TimeText therefore returns an empty string for anything not above 0, and DrawTime draws nothing for an empty string. If no track of the block has a known length, TimeColumnWidth returns 0 and the titles keep the full InfoWidth, so such a block looks as it does today. In a mixed block the column stays reserved, and only the line without a length leaves it blank.

The album total sums the lengths of all of TrackList, not just of the block. If one length is unknown, the sum would be too small without any sign of it, so AlbumSeconds returns 0 and the album line shows no time. Because the lengths are whole seconds, the total can differ by a few seconds from the exact duration, which does not matter on this screen. An album of two tracks with lengths 245 and 200 shows "7:25"; with lengths 245 and 0 it shows no total, while the first track still shows "4:05".

To take one line with its numbers: InfoWidth is 580, as SCREEN_WIDTH is 800 and InfoLeft is 220. Today a title may use all 580 pixels. Suppose the widest time of the block measures 30 pixels. The column then takes 12 + 30 + 8 = 50 pixels, the title gets 530 and ends at x 750 at the latest, and the widest time starts at x 762. The gap of 12 pixels between them is always kept.

A test should pin down that a known length puts pixels of the line's colour near the right edge, and that a length of 0 leaves that place empty for a short title. It should also check that a very long title leaves the gap before the time free, and that the total disappears once one track lacks a length. DrawNowPlaying keeps its signature, so PaintChanges calls it as before. Existing expectations about where a long title ends still have to be checked for lists that carry lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gui/draw.h"
 #include "host/probes.h"
@@ -21,13 +22,52 @@
 const int InfoWidth = SCREEN_WIDTH - InfoLeft;
 const int TracksTop = 230;
 const int TrackLineHeight = 19;
+const int TimeGap = 12;    // kept free between a text and the playing time beside it
+const int TimeMargin = 8;  // kept free between a playing time and the screen's right edge
 const int BlockSize = 6;
 const int BarThickness = 7;
 const int VolumeBandWidth = 160;  // "Volume 100%" and a margin each side
 const int VolumeBandHeight = 20;
 
-void DrawLine(const std::string& text, int y, const Colour& c) {
-  DrawTextFitted(screen, text, InfoLeft, y, InfoWidth, c.r, c.g, c.b);
+void DrawLine(const std::string& text, int y, int width, const Colour& c) {
+  DrawTextFitted(screen, text, InfoLeft, y, width, c.r, c.g, c.b);
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A playing time as "4:05", from an hour on as "1:02:03"; empty when the length is not known.
+std::string TimeText(int seconds) {
+  if (seconds <= 0) return "";
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + TwoDigits(seconds % 60);
+}
+
+// The playing time of the whole album; 0 when the length of any track is not known.
+int AlbumSeconds(const std::vector<trackstruct>& TrackList) {
+  int sum = 0;
+  for (const trackstruct& track : TrackList) {
+    if (track.length <= 0) return 0;
+    sum += track.length;
+  }
+  return sum;
+}
+
+// The room the times take at the right edge in the font in use, the gap before them included; 0 when
+// there is no time to show.
+int TimeColumnWidth(const std::vector<std::string>& times) {
+  int widest = 0;
+  for (const std::string& time : times) widest = std::max(widest, TextWidth(time));
+  return widest > 0 ? TimeGap + widest + TimeMargin : 0;
+}
+
+// A playing time at the right edge of the line at y; nothing for an empty one.
+void DrawTime(const std::string& time, int y, const Colour& c) {
+  if (time.empty()) return;
+  const int x = SCREEN_WIDTH - TimeMargin - TextWidth(time);
+  DrawTextFitted(screen, time, x, y, SCREEN_WIDTH - x, c.r, c.g, c.b);
 }
 
 const int NoticeBandWidth = 170;
@@ -56,18 +96,26 @@
   const trackstruct& current = TrackList[TrackNum];
   ClearInfoArea();
   LoadFont(22);
-  DrawLine(ShownArtist(current), 175, HeadingColour);
-  DrawLine(ShownAlbum(current), 200, HeadingColour);
+  DrawLine(ShownArtist(current), 175, InfoWidth, HeadingColour);
+  const std::string albumtime = TimeText(AlbumSeconds(TrackList));
+  DrawLine(ShownAlbum(current), 200, InfoWidth - TimeColumnWidth({albumtime}), HeadingColour);
+  DrawTime(albumtime, 200, HeadingColour);
   LoadFont(16);
   // Tags number the lines only when the first track carries a number.
   const bool trackmeta = TrackList[0].track != 0;
   const int startlist = TrackNum / BlockSize * BlockSize;
   const int endlist = std::min(startlist + BlockSize, static_cast<int>(TrackList.size()));
+  // One column of times for the whole block: its long titles are all cut at the same place.
+  std::vector<std::string> times;
+  for (int i = startlist; i < endlist; ++i) times.push_back(TimeText(TrackList[i].length));
+  const int titlewidth = InfoWidth - TimeColumnWidth(times);
   for (int i = startlist; i < endlist; ++i) {
     const int number = trackmeta ? TrackList[i].track : i + 1;
     const std::string trackout = IntToString(number) + ". " + ShownTitle(TrackList[i]);
-    DrawLine(trackout, TracksTop + TrackLineHeight * (i - startlist),
-             i == TrackNum ? CurrentTrackColour : OtherTrackColour);
+    const int y = TracksTop + TrackLineHeight * (i - startlist);
+    const Colour& colour = i == TrackNum ? CurrentTrackColour : OtherTrackColour;
+    DrawLine(trackout, y, titlewidth, colour);
+    DrawTime(times[i - startlist], y, colour);
   }
 }
 
